The tests for older curve file versions ask how many curves a file holds, what kind a curve is and whether it is the last of its window only for a version 1.0 waveform file. Waveform files of later old versions and old spectrum files should get the same questions, including positions where no curve exists. A refused request for a window's placement is checked only through the left edge, so a changed size or state would pass. The tests should require the whole geometry and the state to stay as they were. The program relies on these answers to choose a reader, so a regression must show here.

The test for version 1.0 files asks an open file three questions about its curves: `CurLastInWin`, `CurCurveCount` and `CurCurveType`. It expects -1, 1 and `CUR_KIND_WAVEFORM`. These are sound checks, but they are bound to `oldWaveformFile(1.0)`. Version 1.0 is also the least interesting case for `CurLastInWin`, because the interface of the library says that files below 2.0 always answer -1. The path that consults the curve table therefore goes untested for old layouts.

The program normally asks these questions before it picks `CurRdWv` or `CurRdSp`, and it needs the right kind to do so. A wrong kind for an old spectrum file would make that window unreadable, even if the reader itself handled the file perfectly. That is why the questions deserve cover for both kinds of old file.

The second weakness is in the placement check of the waveform suite. When `CurRdWinPos` refuses with `CUR_ERR_STRUCTURE`, the test looks at `g.left` and nothing else. Suppose a faulty reader wrote 20 into the second member of `g` and 2 into `state` before it returned the error. `g.left` would still be 1, so the present check passes. Comparing the whole structure with a copy taken before the call, and expecting `state` to be 9, fails on both changes.

I put the questions into the fixture as small helpers. The alternative is to copy the version 1.0 statements into each test, but that gives three copies of the same expectations, which can drift apart. The fixture already owns the shared `file`, so a helper there needs no more than the expected kind or a position. The version 1.0 test then calls `expectOneCurve` and keeps every expectation it has today.

`expectOneCurve` also checks that `curve` is still 0 after `CurCurveType`. The interface sets that argument to -1 when it finds no curve of a known kind and returns 0 all the same, so the result code cannot tell the two cases apart. The starting value of 0 for `count`, `kind` and `last` differs from each expected answer, so an output that was never set is noticed.

Positions without a curve need a helper of their own, because the functions treat them differently. `CurCurveType` returns 0, turns the position into -1 and leaves the kind alone, while `CurLastInWin` and `CurRdWinPos` return `CUR_ERR_STRUCTURE`. I start the kind at 77, which is no curve kind. For position 1 the expected outcome is therefore a result of 0, a position of -1 and a kind of 77.

For the position below the first curve I choose -2 and not -1. With -1 as input, the check that the position becomes -1 would hold even if the call did nothing. Position 1 is the nearest one behind the only curve, so it catches a bound that is off by one. Together the two values cover both sides of the valid range.

Version 1.0 stays out of the checks for missing positions. The interface promises -1 from `CurLastInWin` for all files below 2.0, and it does not make clear whether a position outside the file matters there. A test should not settle that question by accident. So the waveform test for these positions runs over 2.0, 3.0, 5.0 and 8.0, and the version 1.0 test asks only about its curve and the placement it cannot have.

Placement has two separate reasons for refusal. Formats up to 4.0 do not store it, which covers waveform files of 2.0 and 3.0 as well as the version 1.0 file. The 9.0 spectrum file is different: its format knows a placement, but the window block that the helper builds links none, and a missing link is also reported as `CUR_ERR_STRUCTURE`. Asking for curve 0 in both spectrum versions covers the two reasons with one call.

The waveform test for the later versions loops inside one `TEST_F`, as the title block test does, and does not become another parameterised case. The parameterised waveform suite includes 1.0, so a new case there would need a condition to skip part of its work and would repeat the version 1.0 questions. Each pass has to close its file, since the next one writes and opens the same path through the same `ZkFile`. A `SCOPED_TRACE` with the version makes clear which pass a failure inside a helper belongs to.

An `ASSERT_EQ` inside a helper ends only that helper, not the test that called it. I accept this, because the calls that follow are independent questions to a file that is already open, and the failure is still recorded. The `ASSERT_EQ` on `open` stays in each test body, where it does stop a test whose file could not be opened.

The fixture's comment says that each test reads its curve into records, which is not true of tests that only ask questions, so it has to mention both uses. The comment above the spectrum versions speaks of one test and has to speak of several. Nothing outside the tests changes, and the expected values follow from the documented results of the library, so the new cases should pass against the present readers.

@@ -11,8 +11,9 @@
 using namespace curvetest;
 
 // Each test has a helper build the bytes of an old-version file, writes them to a temporary
-// directory, opens that file and reads its single curve into records it then checks field by
-// field. The fixture's open must come before readWave or a direct reader call, because they all
+// directory and opens that file. It then reads the single curve into records it checks field by
+// field, or asks the file about its curves with the expect helpers below, or does both. The
+// fixture's open must come before readWave, those helpers or a direct reader call, because they all
 // work through the one shared ZkFile. The parameterised suites take the version as a double, and
 // comparisons such as v > 3.0 inside the expectations mark where the results change from one
 // version to the next. TearDown closes the file and frees what the reader put into the shared
@@ -40,6 +41,37 @@
   int16_t readWave(int32_t* progress = nullptr) {
     return CurRdWv(&file, 0, &slot, &view, &trace, table.data(), kTableSize, 100, progress, &active, &linkKey,
                    &registerId);
+  }
+  // The open file must answer that it holds one curve, of the given kind.
+  void expectOneCurve(int16_t expectedKind) {
+    int16_t count = 0, curve = 0, kind = 0, last = 0;
+    ASSERT_EQ(CurCurveCount(&file, &count), 0);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(CurCurveType(&file, &curve, &kind), 0);
+    EXPECT_EQ(curve, 0);  // -1 would mean that no curve of a known kind was found
+    EXPECT_EQ(kind, expectedKind);
+    ASSERT_EQ(CurLastInWin(&file, 0, &last), 0);
+    // -1 says that curve 0 is the last of its window, which it must be as the only curve.
+    EXPECT_EQ(last, -1);
+  }
+  // The placement must be refused, and the caller's geometry and state stay as they were.
+  void expectNoPlacement(int16_t curve) {
+    WindowGeometry g{1, 2, 3, 4, 5, 6, 77, 88};
+    const WindowGeometry before = g;
+    int16_t state = 9;
+    EXPECT_EQ(CurRdWinPos(&file, curve, &g, &state), CUR_ERR_STRUCTURE);
+    EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
+    EXPECT_EQ(state, 9);
+  }
+  // For a position outside the curve table of a file above 1.0.
+  void expectNoCurveAt(int16_t position) {
+    int16_t curve = position, kind = 77, last = 0;
+    // Asking for the kind is no error here: the position becomes -1 and the kind stays.
+    EXPECT_EQ(CurCurveType(&file, &curve, &kind), 0);
+    EXPECT_EQ(curve, -1);
+    EXPECT_EQ(kind, 77);
+    EXPECT_EQ(CurLastInWin(&file, position, &last), CUR_ERR_STRUCTURE);
+    expectNoPlacement(position);
   }
 
   TempDir dir;
@@ -190,9 +222,7 @@
     EXPECT_EQ(std::memcmp(&g, &expected, sizeof g), 0);
     EXPECT_EQ(state, 2);
   } else {
-    EXPECT_EQ(CurRdWinPos(&file, 0, &g, &state), CUR_ERR_STRUCTURE);  // no placement stored yet
-    // A refused call must leave the caller's geometry as it was.
-    EXPECT_EQ(g.left, 1);
+    expectNoPlacement(0);  // none stored up to 4.0
   }
 }
 
@@ -202,18 +232,25 @@
 
 TEST_F(OldVersions, VersionOneFilesKeepEveryCurveInAWindowOfItsOwn) {
   ASSERT_EQ(open(oldWaveformFile(1.0)), 0);
-  int16_t last = 0, count = 0, curve = 0, kind = 0;
-  ASSERT_EQ(CurLastInWin(&file, 0, &last), 0);
-  // -1 says that curve 0 is the last of its window, which it must be as the only curve.
-  EXPECT_EQ(last, -1);
-  ASSERT_EQ(CurCurveCount(&file, &count), 0);
-  EXPECT_EQ(count, 1);
-  ASSERT_EQ(CurCurveType(&file, &curve, &kind), 0);
-  EXPECT_EQ(kind, CUR_KIND_WAVEFORM);
+  expectOneCurve(CUR_KIND_WAVEFORM);
+  expectNoPlacement(0);
   // And never a spectrum.
   SpectrumWindow s;
   int16_t source = 0;
   EXPECT_EQ(CurRdSp(&file, 0, &s.slot, &s.view, &s.settings, &s.data, nullptr, &source), CUR_ERR_STRUCTURE);
+}
+
+TEST_F(OldVersions, WaveformFilesAboveVersionOneAnswerForTheirOnlyCurve) {
+  for (double v : {2.0, 3.0, 5.0, 8.0}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    ASSERT_EQ(open(oldWaveformFile(v)), 0);
+    expectOneCurve(CUR_KIND_WAVEFORM);
+    // -2 and not -1, so that the -1 expected for the position can only come from the call.
+    expectNoCurveAt(-2);
+    expectNoCurveAt(1);
+    // The next pass opens the same path through the same ZkFile.
+    CurFileClose(&file, path.c_str());
+  }
 }
 
 TEST_F(OldVersions, ATitleBlockOutsideTheFileCountsFromVersionThreeOn) {
@@ -315,7 +352,16 @@
   }
 }
 
-// One version below and one above every threshold used in this test (3.0, 6.0 and 8.0).
+TEST_P(OldSpectrumVersions, AnswerForTheirOnlyCurve) {
+  ASSERT_EQ(open(oldSpectrumFile(GetParam())), 0);
+  expectOneCurve(CUR_KIND_SPECTRUM);
+  expectNoCurveAt(-2);
+  expectNoCurveAt(1);
+  // Version 3.0 stores no placement, and the window block of the 9.0 file links none.
+  expectNoPlacement(0);
+}
+
+// One version below and one above every threshold used in these tests (3.0, 6.0 and 8.0).
 INSTANTIATE_TEST_SUITE_P(Versions, OldSpectrumVersions, ::testing::Values(3.0, 9.0));
 
 }  // namespace
